The two-process test, in which a child reads while the parent writes, handles its own failures badly. If an assertion in the parent fails after the fork, the child stays blocked on its pipe and is never reaped. If the child dies early, the parent's next pipe write raises SIGPIPE, which kills the whole test runner before the child's status is reported. A failed wait for the child even looks like a clean exit. Make this test clean up its child and pipes however it ends, and report a dead or unreaped child as an ordinary test failure.

The test forks a reader and coordinates with it over two pipes. The parent writes one byte to ready once the first value is in place, and one byte to done after the last value. The child answers through its exit code. That works when everything succeeds, but the code around it mishandles three kinds of failure. Those are the cases in which a test like this has to say something useful.

The first problem is early return. After the fork, the parent has ASSERT_TRUE on its first SetString and ASSERT_EQ on both pipe writes. A failing ASSERT returns from the test body, and nothing there closes ready[1] or done[1] or calls waitpid on that path. The child has closed its own copies of the write ends so that it can see end of file, but the parent's copies stay open for as long as the test runner lives.

Take a first SetString that returns false. In the present code the parent leaves at once and the child remains in read(ready[0], &signal, 1). It gets neither a byte nor end of file, so it cannot reach _exit(2) until the runner itself exits. Meanwhile the runner goes on with any further tests while holding leaked descriptors and an extra process. The comment in the child promises that it leaves with 2 or 3 if the parent stops early, but that holds only when the parent process ends, not when just the test does.

The second problem is SIGPIPE. The parent closes ready[0] and done[0], so the child holds the only read ends. If the child crashes inside its read loop, write(done[1], "d", 1) has no reader left. With the default disposition of SIGPIPE, that write terminates the runner instead of returning -1. The later check of WIFEXITED, whose comment says it is there for a child killed by a signal, is then never reached for a child that dies before the second byte.

The third problem is quieter. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the environment, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the reader. The test can therefore claim that no torn value was seen without having any verdict from the child.

For the early returns I want scope-bound cleanup, because any ASSERT in the body can take that exit. This file already does it that way for registry handles with Key. Turning the ASSERTs into EXPECTs and cleaning up by hand at the bottom would cover the present statements, but the next ASSERT that someone writes would bring the leak back. So a small Pipe struct closes whatever ends are still open, and a Child struct owns the process id.

Closing the pipes alone would eventually release a child blocked in read, but it would not reap it. It would also let a child in the middle of its loop run on. Child's destructor therefore sends SIGKILL and then waits. Killing is acceptable because that path is taken only when the test has already failed or nobody has waited for the child, so its verdict no longer matters. Child is declared after the pipes, which means it is destroyed first and the process is gone before the descriptors close.

The process id needs some care. In the child, fork returns 0, and kill(0, SIGKILL) would hit the whole process group. A failed fork leaves -1, which is just as dangerous to pass to kill. The destructor returns at once for any pid that is not positive. The child leaves through _exit and never runs destructors anyway, but I prefer a guard that does not depend on that.

Wait repeats waitpid when it is interrupted with EINTR and returns whether it reaped this very child. It sets pid to -1 in both outcomes. After a successful wait the kernel may reuse the number, and after ECHILD the process is no longer ours, so a later kill in the destructor could strike something unrelated. With a failing waitpid, the old lines go on with status 0 and pass, whereas the new ASSERT_TRUE on Wait fails the test.

For SIGPIPE I considered a socketpair and send with MSG_NOSIGNAL, which avoids touching the signal disposition. That would replace the pipes just to gain one flag. Ignoring SIGPIPE for the length of the test is simpler, and NoSigpipe restores the previous handler at the end of the scope, so other tests run under the disposition they had before. The child inherits the ignored signal, which is harmless because it only reads from these pipes.

With the signal ignored, a send to a dead child returns false. I check both sends with EXPECT_TRUE rather than ASSERT_TRUE, since the most interesting information comes afterwards from the wait status. Suppose the child gets SIGSEGV in round 10 of its loop. Today the runner dies at the write to done. Under the new lines that send is reported as failed, Wait returns the status, and the WIFEXITED assertion fails with the text "the reader was killed by signal 11".

The parent still closes both write ends before it waits. That order matters if a send fails while the child is alive: the child then sees end of file, leaves with 2 or 3, and the wait cannot hang. I also check failures before asserting on Wait, so a count of failed writes is not lost when the wait fails. The message for the exit code now explains 2 and 3 too, because those codes say that a signal from the parent never came.

What the test demands of the registry does not change. The parent still writes 4000 copies of 'a' before the first signal, 4000 copies of 'Z' come before the second, and the child still compares the final value with 'Z' and returns 4 if it differs. The fork also still happens before this test writes to the hive. On a healthy run the new structs only do the same pipe calls and the same wait as before, and keep SIGPIPE ignored until the end of the scope.

I do not plan separate tests for the helpers, since they exist for this one test and provoking a crash in a forked child would cost more than it proves. The conditions worth pinning down are in the test itself: both sends succeed, this child is the one reaped, it exits by itself, and its code is 0. To check the failure paths by hand, I would temporarily put an abort in the child's loop, and separately make the first SetString assertion fail. Then I would look for a normal failure report and no leftover process.

@@ -9,10 +9,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -35,6 +37,58 @@
     HKEY handle = nullptr;
     ~Key() {
         if (handle) RegCloseKey(handle);
+    }
+};
+
+// Carries one-byte signals between two processes. Ends still open are closed at the end of the
+// scope, also when a failing ASSERT returns early. A copy would close the same ends twice.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+    bool Send() { return write(ends[1], "x", 1) == 1; }
+    // Blocks until a signal comes; false if every write end is closed without one.
+    bool Receive() {
+        char signal = 0;
+        return read(ends[0], &signal, 1) == 1;
+    }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// While it lives, writing to a pipe without a reader fails instead of killing the test runner.
+struct NoSigpipe {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~NoSigpipe() { signal(SIGPIPE, previous); }
+};
+
+// A forked process. One that nobody has waited for by the end of the scope is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        // 0 in the child itself and -1 after a failed fork: kill would take either for a group.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int ignored = 0;
+        Wait(&ignored);
+    }
+    // On false, status says nothing about the child.
+    bool Wait(int* status) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, status, 0);
+        } while (waited == -1 && errno == EINTR);
+        bool reaped = waited == pid;
+        // Forgotten in either case, since the number may soon belong to another process.
+        pid = -1;
+        return reaped;
     }
 };
 
@@ -629,20 +683,22 @@
     constexpr int kRounds = 300;
     // ready tells the child that the first value is in place, done that the last one has been
     // written.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
+    NoSigpipe noSigpipe;
+    // Declared after the pipes, so an early return ends the child before it closes them.
+    Child child;
     // Fork before this process touches the hive, so each side has its own connection.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char signal = 0;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // The child must drop its own copies of the write ends. Otherwise its reads would not see
-        // end of file if the parent stopped early, and it would wait for ever instead of leaving
-        // with 2 or 3.
-        close(ready[1]);
-        close(done[1]);
-        if (read(ready[0], &signal, 1) != 1) _exit(2);
+        // end of file if the parent closed its ends or died, and it would wait for ever instead of
+        // leaving with 2 or 3.
+        ready.CloseWrite();
+        done.CloseWrite();
+        if (!ready.Receive()) _exit(2);
         int bad = 0;
         for (int i = 0; i < kRounds * 2; ++i) {
             std::string value = ReadString("K", "A");
@@ -652,7 +708,7 @@
             if (value.size() != 4000 || value.find_first_not_of(value[0]) != std::string::npos)
                 ++bad;
         }
-        if (read(done[0], &signal, 1) != 1) _exit(3);
+        if (!done.Receive()) _exit(3);
         // A snapshot serves reads for a few milliseconds only; then the last write shows.
         usleep(100 * 1000);
         if (ReadString("K", "A") != std::string(4000, 'Z')) _exit(4);
@@ -660,11 +716,13 @@
         // parent.
         _exit(bad == 0 ? 0 : 1);
     }
-    close(ready[0]);
-    close(done[0]);
+    // Leaves the child's read ends as the only ones, so that a Send to a dead child fails.
+    ready.CloseRead();
+    done.CloseRead();
     // Must come before the signal: the child counts a missing value as bad.
     ASSERT_TRUE(SetString("K", "A", std::string(4000, 'a')));
-    ASSERT_EQ(write(ready[1], "g", 1), 1);
+    // Neither Send is asserted: if the child has died, its status below tells how.
+    EXPECT_TRUE(ready.Send());
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
         // Runs through 'a' to 'z' and starts over, so round 27 writes 'b'. The final 'Z' is not
@@ -675,14 +733,17 @@
         if (!SetString("K", "A", std::string(4000, fill))) ++failures;
     }
     EXPECT_TRUE(SetString("K", "A", std::string(4000, 'Z')));
-    ASSERT_EQ(write(done[1], "d", 1), 1);
-    close(ready[1]);
-    close(done[1]);
+    EXPECT_TRUE(done.Send());
+    // Before the wait, so that a child still missing a signal sees end of file and leaves.
+    ready.CloseWrite();
+    done.CloseWrite();
+    EXPECT_EQ(failures, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(failures, 0);
+    // A status of 0 reads as a clean exit, so it counts only if the wait has filled it in.
+    ASSERT_TRUE(child.Wait(&status));
     // The exit status means something only if the child ended by itself, so a child killed by a
     // signal has to stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a torn value, 4: the last write never showed";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a torn value, 2 or 3: a signal never came, 4: the last write never showed";
+}
